The simple engine is the audio module's one-object face, yet a single test in the manager's suite covers sharing, refusal of missing files, muting and shutdown together. Its background music calls, pausing, resuming and stopping of effects, and playing of raw samples are not exercised through it at all, so a wrong forward would go unnoticed. Please give the simple engine its own suite, with separate tests for the concerns checked today and new ones for those three areas. The shared engine must be gone after each test, even a failed one, and the existing checks must stay.

The simple engine has one test today, SimpleEngineEffectsShareOneDecode, and it runs on the AudioManager fixture. It writes dingdong.wav, asks for the shared engine and plays effects. Then it goes on to missing files, the effects volume, muting and finally the shutdown. The name describes only the first part. When the mute check fails, the report names a test about decoding, which sends the reader to the wrong place.

The larger gap is in what is never called. SimpleAudioEngine declares background music calls, pause, resume and stop for effects, and playBuffer with getSoundData for raw samples. Nothing here goes through any of them. The music transport is tested on SDAudioManager, but that says nothing about whether the simple engine forwards each call to the right place. If pauseBackgroundMusic() on the simple engine did nothing, every check would still pass.

Lifetime is the first thing to settle, because the engine is shared by the whole process. The present test ends it by hand in its last lines. That works only because the single ASSERT_TRUE stands before sharedEngine(), so no fatal failure can skip the ending. As soon as a test asserts something fatally after the engine exists, an early return would leave the instance behind for the next test.

A leftover instance would be worse than stale state. The simple engine holds plain pointers to the shared manager and to that manager's sound engine. The comment at the top of the file says the manager fixture ends the manager after each test. A surviving simple engine would then point at a manager that no longer exists, and the next test would use it.

So I want a SimpleEngine fixture derived from AudioManager. Its TearDown() calls SimpleAudioEngine::end() first and then the base TearDown(). Ending the simple engine also ends the manager, and the current test already relies on a second end being harmless, so the order is safe even for the test that ends the engine itself. SetUp() wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop its caller.

I considered adding SimpleAudioEngine::end() to the manager fixture instead. It would be shorter, but every manager test would then carry a concern it does not have, and the simple engine's tests would still report under the manager's name. Deriving keeps env, dir and music available without repeating them, and moves the effect file and the simple pointer to one place.

The existing checks keep their expectations and move into tests named after what they check: EffectsShareOneDecode, MissingEffectsAreRefused, MuteReachesTheManagerOnlyOnAChange and EndTakesTheManagerWithIt. The refusal and mute checks need no effect playing beforehand, so they can start from a fresh engine. The ending test gains one check, that existingEngine() returns the fixture's instance before the end, so that the null afterwards proves something.

For the effect transport I play the same file twice with looping on. A looped effect cannot run out on a slow machine, so a change of state can come only from a call. I read AL_SOURCE_STATE directly, because effectIsPlaying() gives only a yes or no and cannot tell a paused source from a stopped one. The file already includes the OpenAL header and reads AL_LOOPING from the returned ids, so this adds no new technique.

Two effects are needed rather than one. After pauseEffect(a), the state of a must be AL_PAUSED while b stays AL_PLAYING. With a single effect, a pauseEffect() that paused everything would pass. The same holds for stopEffect(a), after which b must still be playing until stopAllEffects(). The calls for all effects are checked on both ids for the opposite reason, since they must not miss one.

For raw samples, the natural input is what getSoundData() returns for the effect file. The tone lasts 1 s, mono and 16-bit at 44100 Hz, so I expect frame code 3, a rate of 44100 and a size of 44100 frames times two bytes, which is 88200. The caller has to release the samples with free(), so the file needs the cstdlib header. Releasing them right after the two plays is fine, because OpenAL copies the data into its buffer.

The documented rule for playBuffer is that a name seen before reuses its buffer. To make that visible, the second play passes the same name with bufferSize / 2, which is 44100 bytes. If that call loaded new data, getEffectTime() would give 0.5 for its source. With the buffer reused it gives 1.0, the same as for the first play. Passing identical arguments twice would not separate the two cases.

The background music test looks at channel 0 of the manager as well as at the simple engine's own answers. It calls playBackgroundMusic(music) without the second argument, whose default is to loop, and expects a negative loop count on the player. A volume of 0.5 must show both on the channel and through backgroundMusicVolume(). Pausing must leave the channel marked as paused, resuming must make it play again, and stopping must end the play.

Rewinding needs a time bound, since the sound goes on while the test runs. After 0.4 s of pumping the position must be above 0.2. Then a Stopwatch started just before rewindBackgroundMusic() gives the upper limit, its seconds plus kMixAhead. If the call did nothing, the position would probably still be near 0.4, above a limit of little more than 0.1. I believe the manager's transport test uses the same bound for a restart, so the margin should suit this one too.

I leave the enable switch and preloading through the simple engine alone, because they are separate from the three areas that matter here. Two comments need care: the one at the top should say how the simple engine's lifetime is handled, and the one about TearDown() should speak of more than one call, because the derived fixture makes two. Nothing outside the tests changes, and the new expectations rest on what the audio headers document.

@@ -4,7 +4,8 @@
  * threads arrive only while a test pumps the environment's scheduler, so checks on callbacks wait
  * in pumpUntil(). Positions are compared with wall time, because the sound goes on while the test
  * runs. The manager and its mode outlive a single test, so the manager fixture ends the one and
- * resets the other after each test.
+ * resets the other after each test. The simple engine is shared too and points to the manager, so
+ * its own fixture ends it before the manager's clean-up runs.
  */
 #include "engine/audio/SDAudioManager.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -218,6 +220,24 @@
   zxtest::AudioEnvironment env;
   zxtest::TempDir dir;
   std::string music;
+};
+
+// Ends the simple engine in TearDown(), so that a test cut short by a fatal failure cannot leave
+// the next one an engine whose manager is gone.
+class SimpleEngine : public AudioManager {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AudioManager::SetUp());
+    effect = dir.file("dingdong.wav");
+    ASSERT_TRUE(zxtest::writeFile(effect, zxtest::toneWave(1.0)));
+    simple = SimpleAudioEngine::sharedEngine();
+  }
+  void TearDown() override {
+    SimpleAudioEngine::end();
+    AudioManager::TearDown();
+  }
+  std::string effect;
+  SimpleAudioEngine* simple = nullptr;
 };
 
 TEST_F(AudioManager, ModesDecideWhetherMusicPlays) {
@@ -460,10 +480,7 @@
   buffers->release();
 }
 
-TEST_F(AudioManager, SimpleEngineEffectsShareOneDecode) {
-  const std::string effect = dir.file("dingdong.wav");
-  ASSERT_TRUE(zxtest::writeFile(effect, zxtest::toneWave(1.0)));
-  SimpleAudioEngine* simple = SimpleAudioEngine::sharedEngine();
+TEST_F(SimpleEngine, EffectsShareOneDecode) {
   EXPECT_EQ(simple, SimpleAudioEngine::sharedEngine());
   const uint32_t a = simple->playEffect(effect, false);
   const uint32_t b = simple->playEffect(effect, false);
@@ -486,8 +503,87 @@
   EXPECT_EQ(simple->bufferManager()->bufferForFile(effect, false), 0);
   // This is the length of the whole effect, not how far it has played.
   EXPECT_DOUBLE_EQ(simple->getEffectTime(a), 1.0);
+}
+
+TEST_F(SimpleEngine, EffectsPauseAndStopByIdOrTogether) {
+  // Looped effects do not end by themselves, so each change of state below comes from a call.
+  const uint32_t a = simple->playEffect(effect, true);
+  const uint32_t b = simple->playEffect(effect, true);
+  // Read from the library, which tells a paused source from a stopped one.
+  const auto state = [](uint32_t source) {
+    ALint value = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &value);
+    return value;
+  };
+  simple->pauseEffect(a);
+  EXPECT_EQ(state(a), AL_PAUSED);
+  EXPECT_EQ(state(b), AL_PLAYING) << "the other effect goes on";
+  simple->resumeEffect(a);
+  EXPECT_EQ(state(a), AL_PLAYING);
+  simple->pauseAllEffects();
+  EXPECT_EQ(state(a), AL_PAUSED);
+  EXPECT_EQ(state(b), AL_PAUSED);
+  simple->resumeAllEffects();
+  EXPECT_EQ(state(a), AL_PLAYING);
+  EXPECT_EQ(state(b), AL_PLAYING);
+  simple->stopEffect(a);
+  EXPECT_FALSE(simple->effectIsPlaying(a));
+  EXPECT_TRUE(simple->effectIsPlaying(b));
+  simple->stopAllEffects();
+  EXPECT_FALSE(simple->effectIsPlaying(b));
+}
+
+TEST_F(SimpleEngine, RawSamplesAreKeptUnderTheirName) {
+  void* samples = nullptr;
+  int frameCode = 0, bufferSize = 0, freq = 0;
+  ASSERT_TRUE(simple->getSoundData(effect, &samples, &frameCode, &bufferSize, &freq));
+  ASSERT_NE(samples, nullptr);
+  // 1 s of mono 16-bit sound: 44100 frames of two bytes.
+  EXPECT_EQ(frameCode, 3);
+  EXPECT_EQ(bufferSize, 88200);
+  EXPECT_EQ(freq, 44100);
+  const uint32_t a =
+      simple->playBuffer("raw", samples, frameCode, bufferSize, freq, true, 1, 0, 1);
+  // Half the samples under the same name: a buffer loaded anew would last 0.5 s.
+  const uint32_t b =
+      simple->playBuffer("raw", samples, frameCode, bufferSize / 2, freq, true, 1, 0, 1);
+  std::free(samples);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(simple->effectIsPlaying(a));
+  EXPECT_DOUBLE_EQ(simple->getEffectTime(a), 1.0);
+  EXPECT_DOUBLE_EQ(simple->getEffectTime(b), 1.0) << "the first buffer is used again";
+}
+
+TEST_F(SimpleEngine, BackgroundMusicPlaysOnTheManagersChannel) {
+  SDLongAudioSource* channel = SDAudioManager::sharedManager()->backgroundMusic();
+  simple->playBackgroundMusic(music);
+  EXPECT_TRUE(simple->isBackgroundMusicPlaying());
+  EXPECT_EQ(channel->audioSourceFilePath(), music);
+  AVAudioPlayer* player = channel->audioSourcePlayer();
+  EXPECT_LT(player->numberOfLoops(), 0) << "music loops unless told otherwise";
+  simple->setBackgroundMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(channel->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(simple->backgroundMusicVolume(), 0.5f);
+  env.pumpFor(0.4);
+  EXPECT_GT(player->currentTime(), 0.2);
+  const Stopwatch rewound;
+  simple->rewindBackgroundMusic();
+  EXPECT_LT(player->currentTime(), rewound.seconds() + kMixAhead);
+  simple->pauseBackgroundMusic();
+  EXPECT_FALSE(simple->isBackgroundMusicPlaying());
+  EXPECT_TRUE(channel->paused());
+  simple->resumeBackgroundMusic();
+  EXPECT_TRUE(simple->isBackgroundMusicPlaying());
+  simple->stopBackgroundMusic();
+  EXPECT_FALSE(simple->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleEngine, MissingEffectsAreRefused) {
   EXPECT_EQ(simple->playEffect(dir.file("missing.wav"), false), SD_SOUND_REFUSED);
   EXPECT_EQ(simple->soundSourceForFile(dir.file("missing.wav")), nullptr);
+}
+
+TEST_F(SimpleEngine, MuteReachesTheManagerOnlyOnAChange) {
   simple->setEffectsVolume(0.25f);
   simple->setMute(true);
   // Muting does not overwrite the stored effects volume.
@@ -497,11 +593,15 @@
   SDAudioManager::sharedManager()->setMute(false);
   simple->setMute(true);
   EXPECT_FALSE(SDAudioManager::sharedManager()->mute());
+}
+
+TEST_F(SimpleEngine, EndTakesTheManagerWithIt) {
+  EXPECT_EQ(SimpleAudioEngine::existingEngine(), simple);
   SimpleAudioEngine::end();
   // A second end must be harmless, since there is no engine left to take down.
   SimpleAudioEngine::end();
   EXPECT_EQ(SimpleAudioEngine::existingEngine(), nullptr);
-  // Ending the simple engine takes the manager with it, so the call in TearDown() finds none.
+  // The manager is gone as well, so the calls in TearDown() find nothing to end.
   EXPECT_EQ(SDAudioManager::sharedManagerState(), SDManagerUninitialised);
 }
 
